The text helper tests leave gaps in how blanks are handled. No test says that the right-hand trim stops at a tab, that the left-hand trim empties a text made only of spaces, or that spaces inside a trimmed text or list element survive. Please pin these cases, because keys and SQL literals are built with these helpers and a changed character would go unnoticed.

The contract for these helpers is that a blank is the character with code 32 and nothing else. The present checks cover that unevenly. `QuitaBlancosIzquierda` is given "\tab" and must return it whole, but `QuitaBlancosDerecha` gets an all-space text here and no tab. The all-space case is the mirror image: it is pinned for the right side and not for the left. The lists have a similar gap, since " solo " and "02,05" have no space inside an element.

Two inputs show what can slip through. If `QuitaBlancosDerecha` stripped any whitespace, the all-space text would still give an empty string and the present check would pass, yet "ab\t " would come back as "ab". The new expectation is "ab\t", so that fault fails. Likewise, if `ElementoLista` removed every space from an element instead of trimming its ends, " solo " would still give "solo". With the new text "a b, , c d ", such a fault returns "ab" for element 1, where the test wants "a b".

I put the trimming inputs in a table with one expected result for each of `QuitaBlancos`, `QuitaBlancosDerecha` and `QuitaBlancosIzquierda`. More single assertions would also work, but they make it easy to cover one side and forget the other, which is how the present gap looks. With a table, a new input cannot be added without deciding what all three functions return. The failure message prints the input in quotes, because a trailing space is otherwise hard to notice. The all-space text stays outside the table and is compared with `QString()`, as the existing right-hand check does.

The order of spaces and tabs matters, so the table has both "ab\t " and "ab \t". In the first, the right trim removes the final space and stops at the tab. In the second, the tab is last, so the space before it must stay and the text comes back whole. The newline row does the same at both ends: "\n ab \n" is untouched by either trim, while `QuitaBlancos` reduces it to "\nab\n". For the list, element 2 is a single space. It trims to an empty string but still occupies its position, so "c d" remains element 3.

I leave out a tab at the edge of a list element. The description of `ElementoLista` only says that the result is trimmed, and whether that trim follows the code 32 rule still has to be checked, so I don't want to fix an answer here. The existing assertions keep their inputs and expected values, and no helper has to change: the new expectations follow from the documented blank rule and from splitting at the separator. Both additions are separate tests, so a failure names the blank rule that broke.

@@ -40,6 +40,31 @@
     EXPECT_EQ(QuitaBlancosIzquierda(QStringLiteral("\tab")), QStringLiteral("\tab"));
 }
 
+// The same text through the three helpers. A trim stops at the first character that is not a
+// space, so a tab or a newline shields the spaces behind it, and inner spaces survive both trims.
+TEST(Texto, QuitaBlancosBySide) {
+    struct Case {
+        const char* text;
+        const char* everywhere;
+        const char* right;
+        const char* left;
+    } cases[] = {
+        {"  a b  ", "ab", "  a b", "a b  "},
+        {"ab\t ", "ab\t", "ab\t", "ab\t "},
+        {"ab \t", "ab\t", "ab \t", "ab \t"},
+        {" \tab", "\tab", " \tab", "\tab"},
+        {"\n ab \n", "\nab\n", "\n ab \n", "\n ab \n"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(QuitaBlancos(text), QString::fromLatin1(c.everywhere)) << '"' << c.text << '"';
+        EXPECT_EQ(QuitaBlancosDerecha(text), QString::fromLatin1(c.right)) << '"' << c.text << '"';
+        EXPECT_EQ(QuitaBlancosIzquierda(text), QString::fromLatin1(c.left)) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(QuitaBlancos(QStringLiteral("   ")), QString());
+    EXPECT_EQ(QuitaBlancosIzquierda(QStringLiteral("   ")), QString());
+}
+
 // The text must start, after leading spaces, with a complete SELECT. A DELETE, UPDATE, INSERT or
 // TRUNCATE anywhere makes it false, as does an empty text or the cut-off "SELEC".
 TEST(Texto, EsSoloConsulta) {
@@ -77,6 +102,16 @@
     EXPECT_EQ(ElementoLista(1, QStringLiteral("02,05"), sep), QStringLiteral("02"));
 }
 
+// Only the spaces around an element go; those inside it stay. A blank element gives an empty
+// string but still holds its place, so the element after it keeps its number.
+TEST(Texto, ElementoListaInnerBlanks) {
+    const QString text = QStringLiteral("a b, , c d ");
+    const QString sep = QStringLiteral(",");
+    EXPECT_EQ(ElementoLista(1, text, sep), QStringLiteral("a b"));
+    EXPECT_EQ(ElementoLista(2, text, sep), QString());
+    EXPECT_EQ(ElementoLista(3, text, sep), QStringLiteral("c d"));
+}
+
 // An invalid variant gives an empty string rather than the default. A blank string gives the
 // default. A non-blank string comes back untrimmed, and numbers are converted to text.
 TEST(Texto, TextoOValor) {
